In the block-moving bench, the `pump` and `loop` modes each spell out the same counted run: repeat an exchange, stop with exit status 1 at the first failure, otherwise end with 0. Both also take the same three loose numbers, two of them plain `int`s that are easy to swap. The two modes exist to be compared, so their runs should not be able to drift apart. Please have the run and its parameters stated once for both modes. The command line, the exit statuses and the functions that callgrind looks into must stay as they are.

`Pump` and `Loop` do different things to get ready, but from then on they are the same function. Each counts `calls` down with `while (calls-- > 0)`, returns 1 as soon as its exchange reports false, and returns 0 when the count is used up. The only difference in that part is the call in the middle, `PumpOnce(*talker, words)` in one and `LoopOnce(connection, request)` in the other.

This duplication matters more here than it would in ordinary code, because the figures of one mode are only useful next to those of the other. If somebody adds a warm-up exchange to one loop, or changes what happens on a failure, and forgets the other, the two modes no longer do the same number of exchanges. Nothing would fail to compile, and the comparison would simply be wrong.

The parameters have a smaller version of the same problem. `main` converts three arguments into `port`, `words` and `calls` and passes them by position to either function. `port` and `calls` are both `int`, so swapping them compiles silently. The block size is also called `words` in `main` and `wordCount` in the two functions, while `words` inside `Pump` is the buffer itself. A small struct, `Load`, with the members `port`, `wordCount` and `calls` gives each number one name from parsing to use.

For the run I want a function template, `Repeat`, that takes the count and a callable and returns the exit status. The callable is a lambda that captures the talker and its buffer, or the connection and its request. Setup stays in `Pump` and `Loop`, because it really differs: one configures a talker, the other starts an idle thread and opens a `BareConnection`. Pulling the setup into a shared function as well would need a flag for the mode, which would be harder to read than two short functions.

The tempting next step is to drop `PumpOnce` and write its body straight into the lambda, and I must not do that. The comment above it says that callgrind is told to look into these two functions, and `PumpOnce` carries `[[gnu::noinline]]` so that it remains a function of its own. A lambda has no stable name to give to a tool. So both functions keep their names and signatures, and the lambdas do nothing but call them. The code in `Repeat` runs outside them, just as the two `while` loops do today. I prefer a template parameter to `std::function` because each mode passes exactly one known callable, so type erasure would buy nothing.

As an example, take the arguments `pump 7000 360 3` with a second exchange that fails. Today `Pump` makes the first call, `calls` goes from 2 to 1, the second call returns false and the function returns 1 without trying a third. With the new code `main` builds a `Load` holding 7000, 360 and 3, `Repeat` receives its own copy of the 3, and the same two calls are made before it returns 1. If all three exchanges succeed, both versions return 0.

The edge cases come out the same because the loop condition is carried over as it is. A count of 0, which is also what `std::atoi` gives for text that is not a number, leads to no exchange and status 0, although `Pump` still configures its talker and `Loop` still connects first. A negative count behaves like 0. Outside `serve`, any other number of arguments than four after the program name still gives 2, and so does an unknown mode with the right number of arguments. The word count keeps its `static_cast<size_t>`, which is also what lets it stand in a braced initialiser without a narrowing error.

Object lifetimes need a quick look, since the lambdas capture by reference. `Repeat` calls its callable only while it runs and stores it nowhere, and it is called from the `return` statement of the function that owns the captured objects. The talker, the buffer, the connection and the request therefore all outlive the last call, and they are destroyed after the status has been computed, as they are now.

A check of this should pin down the exit statuses rather than any counts: 0 for a completed run in each mode against a serving process, 0 for a count of 0, and 2 for an unknown mode. It is also worth confirming under callgrind that `PumpOnce` and `LoopOnce` still appear as functions of their own, since whatever drives the tool probably selects them by name.

@@ -18,6 +18,22 @@
 
 using namespace bench;
 
+// What the tools ask of pump and loop alike.
+struct Load {
+    int port;
+    size_t wordCount;
+    int calls;
+};
+
+// Makes one exchange so many times, up to the first that fails. Returns the exit status.
+template <typename Once>
+int Repeat(int calls, Once once) {
+    while (calls-- > 0) {
+        if (!once()) return 1;
+    }
+    return 0;
+}
+
 // The two functions that callgrind is told to look into.
 
 [[gnu::noinline]] bool PumpOnce(CVRXTalker& talker, std::vector<uint32_t>& words) {
@@ -37,26 +53,20 @@
     return 0;
 }
 
-int Pump(int port, size_t wordCount, int calls) {
+int Pump(const Load& load) {
     const std::unique_ptr<CVRXTalker> talker(TalkerFactory());
-    talker->Configure(TalkerSettings(port).c_str());
-    std::vector<uint32_t> words(wordCount);
-    while (calls-- > 0) {
-        if (!PumpOnce(*talker, words)) return 1;
-    }
-    return 0;
+    talker->Configure(TalkerSettings(load.port).c_str());
+    std::vector<uint32_t> words(load.wordCount);
+    return Repeat(load.calls, [&] { return PumpOnce(*talker, words); });
 }
 
-int Loop(int port, size_t wordCount, int calls) {
+int Loop(const Load& load) {
     // A host always has a second thread, the talker's own watchdog, and in a process with threads the C
     // library's send and recv take the path on which they can be cancelled. So the bare loop gets an idle one.
     std::thread([] { ::pause(); }).detach();
-    BareConnection connection(port);
-    const std::vector<char> request = Request(std::vector<uint32_t>(wordCount));
-    while (calls-- > 0) {
-        if (!LoopOnce(connection, request)) return 1;
-    }
-    return 0;
+    BareConnection connection(load.port);
+    const std::vector<char> request = Request(std::vector<uint32_t>(load.wordCount));
+    return Repeat(load.calls, [&] { return LoopOnce(connection, request); });
 }
 
 } // namespace
@@ -65,10 +75,8 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "serve") return Serve();
     if (argc != 5) return 2;
-    const int port = std::atoi(argv[2]);
-    const auto words = static_cast<size_t>(std::atoi(argv[3]));
-    const int calls = std::atoi(argv[4]);
-    if (mode == "pump") return Pump(port, words, calls);
-    if (mode == "loop") return Loop(port, words, calls);
+    const Load load{std::atoi(argv[2]), static_cast<size_t>(std::atoi(argv[3])), std::atoi(argv[4])};
+    if (mode == "pump") return Pump(load);
+    if (mode == "loop") return Loop(load);
     return 2;
 }
